Dragging a slider has a single speed: the width of the slider covers its whole range. On a 16-bit slider with a wide range, one pixel of mouse movement therefore skips well over a hundred values, and the user cannot settle on one in between. Please let the user hold Shift to drag float, byte and 16-bit sliders at a tenth of the normal speed. It should work whether Shift is down at the press or changes in mid-drag, and pressing or releasing it must not make the value jump. Drags without Shift and scroll bar drags stay as they are.

A slider drag turns mouse travel into a value through trackPixels, the number of pixels that covers the whole range. StartSliderDrag derives it from the width of the button, and the comment there gives the example of a slider 0.4 wide on 1920 pixels, which has a track of 384. DragMove multiplies the distance from startPixelX by the range and divides by that track. The resolution of a drag is therefore fixed by the layout of the page, and the user has no way to influence it.

For a byte slider this is tolerable, but for a 16-bit slider it is coarse. With limits of 0 to 65534, a start of 32767 and a track of 384, one pixel to the right adds 65534 / 384, which truncates to 170, so the value goes to 32937. None of the values in between can be reached from that start in this drag. A slower drag makes that same pixel add 65534 / 3840, which truncates to 17, and gives 32784.

The drag record already has a field that looks meant for this. scale is set to 1.0f when a slider drag starts and is multiplied into the float branch of DragMove, but the byte and 16-bit branch ignores it. Setting it to 0.1f under Shift would slow down float sliders and leave the integer ones, which need it most, at full speed. I want one mechanism that serves all three states.

I replace scale with an integer divisor that is 1 normally and 10 while Shift is held. DragMove multiplies trackPixels by it to get the travel for the whole range at the present speed, and both branches divide by that travel. The integer branch stays in 64-bit integer arithmetic, so no float rounding enters it. In the float branch, dropping a multiplication by 1.0f and dividing by the track times 1 gives the same result as today for a drag without Shift.

Changing the divisor alone is not enough, because DragMove works from the start value and the whole distance moved. Take a byte slider with limits 0 to 200, a start of 50 and a track of 400. After 100 pixels it stands at 100. If Shift goes down and the whole distance is simply divided by the slower travel of 4000, the next pixel computes 101 * 200 / 4000, which is 5, and the value falls to 55. The control would jump at the very moment the user asks for precision.

The other obvious way is to add up small steps from one event to the next, but the comment on DragMove explains why the code avoids that: rounding errors would add up. In fine mode this would be worse, since many single-pixel moves on a byte slider amount to less than one unit and would each truncate to nothing. I keep the whole-distance calculation and let it begin again only when the speed changes.

For that the record gets a base: basePixelX, baseFloat and baseInt. At the press the base is the start of the drag, so a drag that never changes speed behaves as one counted from the start. When Shift changes, UpdateDragSpeed sets the base to lastPixelX and reads the value stored at that moment. The movement since the previous event then counts at the new speed, and everything before it stays as it was applied.

The order inside DragMove matters here. The speed has to be checked before lastPixelX takes the new mouse position, because the new base lies at the old one. The early return for an event without sideways movement comes first, so a Shift change with a still mouse recomputes nothing and runs no callback. It is picked up at the next sideways move, still from the right position. If Shift goes down and up again between two moves, the divisor matches and nothing happens.

In the same example, the slider stands at 100 after 100 pixels and the user then holds Shift for 40 more. Today the whole 140 pixels count, giving 70 and a value of 120. With the base at pixel 100, the 40 pixels add 40 * 200 / 4000, which is 2, and the value is 102. After Shift is let go, 20 pixels back take off 10 and give 92.

I keep startFloat and startInt apart from the base on purpose. CancelValueDrag promises to restore the value from before the drag, and moving those fields along at each speed change would make it restore some value from the middle of it. In the example, cancelling at 92 must still give 50. startPixelX, on the other hand, serves only as the origin of slider movement in these lines, so basePixelX takes its place instead of standing next to a field with no reader.

Reading the stored value for a new base, not an unrounded one, means that a fraction below one unit or one step is dropped at a speed change. I accept that, because the stored value is what the user sees, and a slider pushed past its limit reacts at once when the mouse turns back after the change. For float sliders SnapValue still applies the step of the slider, so fine dragging makes steps easier to hit and does not create values between them.

The press itself needs attention too. The click code carries 8 for Shift, so a left press with Shift held arrives as 9, and SliderClick starts a drag only for code 1. Someone who holds Shift first and then grabs the slider would get no drag. I let 9 start a drag in the float branch and in the byte and 16-bit branch. The divisor is taken from g_shift at that moment, so such a drag is slow from its first pixel.

Scroll bars keep their single speed. Their movement counts rows by vertical distance and returns before the slider part of DragMove, so the divisor never reaches them. Both integer widths need the same compare-and-store, so I put it into a small template, StoreDragged, instead of keeping two copies. The callback still runs only when the stored value changes, which in a slow drag also means that pixels that do not reach the next unit stay silent.

Tests should set g_shift directly and pin down the byte example: 100 pixels from 50 give 100 without Shift and 55 with Shift held from a press with code 9. A second case should switch Shift in mid-drag and expect 102 and then 92, followed by a cancel that gives 50. The 16-bit case with one pixel giving 32784 covers the other width, and a float slider with a known step should check that results stay on the step. A scroll bar drag with Shift down should move the same rows as without it.

@@ -35,17 +35,24 @@
 // lasts over many. The value pointed at must outlive the drag.
 struct DragRecord {
   int state = 0;
-  int lastPixelX = 0, startPixelX = 0, startPixelY = 0;
-  // Mouse travel that covers the whole range of a slider, or one screenful of rows of a scroll
-  // bar.
+  int lastPixelX = 0, startPixelY = 0;
+  // Mouse travel that covers the whole range of a slider at normal speed, or one screenful of rows
+  // of a scroll bar.
   int trackPixels = 0;
+  // How many times slower than normal a slider moves, see DragDivisor.
+  int divisor = 1;
   void* value = nullptr;
+  // The value from before the drag. Cancelling puts it back, and a scroll bar counts from it.
   float startFloat = 0;
   int startInt = 0;
+  // Where a slider counts its movement from: the start of the drag, or the point where the speed
+  // last changed.
+  int basePixelX = 0;
+  float baseFloat = 0;
+  int baseInt = 0;
   float minimum = 0, maximum = 0;  // state 1
   int minInt = 0, maxInt = 0;      // states 2 to 4
   int totalRows = 0;
-  float scale = 1.0f;
   // Belongs to the float slider last clicked and stays after the drag ends, since paste and typed
   // entry snap with it too. 0 means no rounding.
   float step = 0;
@@ -97,24 +104,34 @@
   }
 }
 
-// The state fixes the type behind the value pointer, so it must match the button's kind. The
-// pointer is read here without a check; SliderClick has already turned null away.
+// With Shift held a slider needs ten times the mouse travel for the same change.
+int DragDivisor() { return g_shift ? 10 : 1; }
+
+// Makes the stored value the one that a slider's movement is added to. The state fixes the type
+// behind the value pointer, so it must match the button's kind. The pointer is read without a
+// check; SliderClick has already turned null away.
+void ReadDragBase() {
+  if (g_drag.state == 1) g_drag.baseFloat = *static_cast<float*>(g_drag.value);
+  if (g_drag.state == 2) g_drag.baseInt = *static_cast<uint8_t*>(g_drag.value);
+  if (g_drag.state == 3) g_drag.baseInt = *static_cast<uint16_t*>(g_drag.value);
+}
+
 void StartSliderDrag(const Button& b, int state, float minimum, float maximum, int minInt, int maxInt) {
   g_drag.state = state;
   g_drag.value = const_cast<void*>(b.value.p);
-  g_drag.lastPixelX = g_drag.startPixelX = g_mousePixelX;
+  g_drag.lastPixelX = g_drag.basePixelX = g_mousePixelX;
   g_drag.startPixelY = g_mousePixelY;
   // A width of 2 in button units spans the whole interface: a slider 0.4 wide on 1920 pixels has a
   // track of 384.
   g_drag.trackPixels = RoundAway(0.5f * (b.x1 - b.x0) * float(UiWidth()));
   g_drag.minimum = minimum, g_drag.maximum = maximum;
   g_drag.minInt = minInt, g_drag.maxInt = maxInt;
-  g_drag.scale = 1.0f;
+  g_drag.divisor = DragDivisor();
   g_drag.callback = b.callback;
   g_drag.owner = b.owner;
-  if (state == 1) g_drag.startFloat = *static_cast<float*>(g_drag.value);
-  if (state == 2) g_drag.startInt = *static_cast<uint8_t*>(g_drag.value);
-  if (state == 3) g_drag.startInt = *static_cast<uint16_t*>(g_drag.value);
+  ReadDragBase();
+  g_drag.startFloat = g_drag.baseFloat;
+  g_drag.startInt = g_drag.baseInt;
 }
 
 void StartScrollDrag(const Button& b) {
@@ -135,8 +152,27 @@
   g_drag.owner = nullptr;
 }
 
-// Works from the start value and the whole distance moved, not from the last step, so rounding
-// errors don't add up. The returned state is non-zero and marks the event as used.
+// Follows Shift during a slider drag. A change of speed sets a new base at the last position handled
+// and the value stored there, so pressing or releasing the key doesn't move the value by itself.
+void UpdateDragSpeed() {
+  int divisor = DragDivisor();
+  if (divisor == g_drag.divisor) return;
+  g_drag.divisor = divisor;
+  g_drag.basePixelX = g_drag.lastPixelX;
+  ReadDragBase();
+}
+
+// Stores the new value of a byte or 16-bit slider; true when it differs from the old one.
+template <typename T>
+bool StoreDragged(int64_t n) {
+  T* v = static_cast<T*>(g_drag.value);
+  bool changed = *v != T(n);
+  *v = T(n);
+  return changed;
+}
+
+// Works from the start or base value and the whole distance moved since, not from the last step, so
+// rounding errors don't add up. The returned state is non-zero and marks the event as used.
 int DragMove() {
   if (g_drag.state == 4) {
     if (g_drag.trackPixels <= 0) return 4;
@@ -153,33 +189,27 @@
   }
   // Without sideways movement nothing is recomputed and the callback isn't repeated.
   if (g_mousePixelX == g_drag.lastPixelX) return g_drag.state;
+  // Comes before lastPixelX moves on, because a new base lies at the old position.
+  UpdateDragSpeed();
   g_drag.lastPixelX = g_mousePixelX;
-  int d = g_mousePixelX - g_drag.startPixelX;
+  int d = g_mousePixelX - g_drag.basePixelX;
+  // Mouse travel for the whole range at the present speed.
+  int64_t travel = int64_t(g_drag.trackPixels) * g_drag.divisor;
   bool changed = false;
   if (g_drag.state == 1) {
     float* v = static_cast<float*>(g_drag.value);
     float before = *v;
-    float moved = g_drag.trackPixels > 0
-                      ? (g_drag.maximum - g_drag.minimum) * g_drag.scale * float(d) / float(g_drag.trackPixels)
-                      : 0.0f;
-    *v = SnapValue(g_drag.minimum, g_drag.startFloat + moved, g_drag.maximum);
+    float moved = travel > 0 ? (g_drag.maximum - g_drag.minimum) * float(d) / float(travel) : 0.0f;
+    *v = SnapValue(g_drag.minimum, g_drag.baseFloat + moved, g_drag.maximum);
     // Compared after snapping, so a movement too small to reach another step doesn't run the
     // callback.
     changed = *v != before;
   } else {
-    int64_t moved = g_drag.trackPixels > 0 ? int64_t(d) * (g_drag.maxInt - g_drag.minInt) / g_drag.trackPixels : 0;
-    // With limits 0 to 200, a start of 50 and a track of 400 pixels, 100 pixels to the right add
-    // 50 and give 100.
-    int64_t n = std::clamp<int64_t>(g_drag.startInt + moved, g_drag.minInt, g_drag.maxInt);
-    if (g_drag.state == 2) {
-      uint8_t* v = static_cast<uint8_t*>(g_drag.value);
-      changed = *v != uint8_t(n);
-      *v = uint8_t(n);
-    } else {
-      uint16_t* v = static_cast<uint16_t*>(g_drag.value);
-      changed = *v != uint16_t(n);
-      *v = uint16_t(n);
-    }
+    int64_t moved = travel > 0 ? int64_t(d) * (g_drag.maxInt - g_drag.minInt) / travel : 0;
+    // With limits 0 to 200, a base of 50 and a track of 400 pixels, 100 pixels to the right add
+    // 50 and give 100. With Shift the travel is 4000, so they add 5 and give 55.
+    int64_t n = std::clamp<int64_t>(g_drag.baseInt + moved, g_drag.minInt, g_drag.maxInt);
+    changed = g_drag.state == 2 ? StoreDragged<uint8_t>(n) : StoreDragged<uint16_t>(n);
   }
   if (changed) Call(g_drag.callback, g_drag.owner, 0, 0);
   return g_drag.state;
@@ -254,8 +284,9 @@
       // SnapValue.
       g_drag.step = StepFromPrecision(b.param2.Text(), b.kind);
       float* v = static_cast<float*>(const_cast<void*>(b.value.p));
-      // Code 1 starts a drag, 2 opens the typed entry, 6 copies and 10 pastes.
-      if (code == 1) {
+      // Code 1 starts a drag, and so does 9, the same press with Shift held. 2 opens the typed
+      // entry, 6 copies and 10 pastes.
+      if (code == 1 || code == 9) {
         StartSliderDrag(b, 1, b.text.f, b.param1.f, 0, 0);
       } else if (code == 2) {
         if (b.param2.p && b.owner) OpenValueEntry(b, ApplyNumberEntry);
@@ -285,7 +316,7 @@
       if (b.kind != 33) lo = std::clamp(lo, 0, 255), hi = std::clamp(hi, 0, 255);
       void* p = const_cast<void*>(b.value.p);
       int current = b.kind == 33 ? *static_cast<uint16_t*>(p) : *static_cast<uint8_t*>(p);
-      if (code == 1) {
+      if (code == 1 || code == 9) {
         StartSliderDrag(b, b.kind == 33 ? 3 : 2, 0, 0, lo, hi);
       } else if (code == 2 && b.kind != 31) {
         // Kind 31 is left out because OpenValueEntry reads text and param1 as floats.
